RenderShadow should treat the shadow as absent when its caster list has entries but none of them has anything to draw, for example because they are disabled, have shadow casting turned off, or have all their materials masked out. Today it still renders an empty map and ShadowActive reports a shadow. The header promises that the shadow is unpublished when there is nothing to render.

RenderShadow decides whether there is a shadow mostly from settings: ShadowEnable, a live depth shader, m_ShadowValid, a matrix that Decompose accepts, and ShadowCasters.empty(). The last test only looks at the length of the list. Whether a caster really draws is decided much later, in the loop that records the draws. There a renderer is skipped when it is not Drawable or when its shadowCastingMode is Off, and a material is skipped when it is dead or its bit in ShadowCasterMasks is clear. By then the early return, which publishes s_FadeOff and sets m_HasShadow to false, is already behind us.

Take one enabled caster with two live materials and a mask of 4. The list is not empty, so the present code goes on, sets the target and clears it. In the loop, bits 0 and 1 of the mask are both clear, so it records no draw. The map is empty, yet ShadowActive, which returns m_HasShadow, still says that a shadow was published. The same happens when the only caster is disabled during a show. With the new check this caster yields no casting materials, so the function publishes s_FadeOff and returns before it touches the map.

The decision has to come before anything is published, but it must use exactly the rules of the draw loop. If I copied those tests into the condition, the two versions could drift apart. Instead, I put them in one helper that returns the casting materials of a caster as bits, with 0 meaning that it draws nothing. The early check asks whether any caster gives a non-zero value, and the loop draws the bits it gets. Counting the recorded draws and resetting the fade afterwards would also give the right final state, but it would still set up and execute a pass for an empty map.

The rules themselves stay as they are. A caster without an entry in the mask list still casts with all its materials, up to the limit of kMaxShadowMaterials. A mask of 5 on three live materials gives the bits for materials 0 and 2, so the same two draws are recorded as now. A list that mixes a disabled caster with a working one still renders the map, because one non-zero result is enough. An empty list gives no casting materials and takes the same early return as before. The comment above RenderShadow speaks only of having no casters, so it needs to cover the wider case too.

A test should enable the shadow with a valid matrix and a single caster, then in turn disable the renderer, set its casting mode to Off, and give it a mask that selects none of its materials. In each case ShadowActive should be false and g_CSMDistanceFade should hold (0, 1, 0, 0). Restoring the caster should make ShadowActive true again on the next call, with the expected draws recorded.

@@ -527,6 +527,32 @@
 }
 
 constexpr int kMaxShadowMaterials = 31;  // one mask bit each
+
+// The materials that caster i draws into the shadow map, one bit each; 0 when it draws nothing.
+uint32_t CastingMaterials(const ShowPostPanel& panel, std::size_t i) {
+  const Ref<engine::Renderer>& r = panel.ShadowCasters[i];
+  if (!ShowPostPanel::Drawable(r) || r->shadowCastingMode == engine::ShadowCastingMode::Off)
+    return 0;
+  // A caster without an entry in the mask list casts with all its materials.
+  const uint32_t mask = i < panel.ShadowCasterMasks.size()
+                            ? static_cast<uint32_t>(panel.ShadowCasterMasks[i])
+                            : ~0u;
+  uint32_t casting = 0;
+  int k = 0;
+  for (const Ref<engine::Material>& m : r->sharedMaterials) {
+    if (k == kMaxShadowMaterials) break;
+    // Bit k stands for material k: a mask of 5 lets materials 0 and 2 cast.
+    if (engine::IsAlive(m)) casting |= mask & (1u << k);
+    ++k;
+  }
+  return casting;
+}
+
+bool AnyCasting(const ShowPostPanel& panel) {
+  for (std::size_t i = 0; i < panel.ShadowCasters.size(); ++i)
+    if (CastingMaterials(panel, i) != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -599,7 +625,7 @@
 }
 
 // Draws the casters into a square depth map with the matrix from SetShadow, then publishes the
-// map, its matrices and its biases as global shader values. When the shadow is off, has no casters
+// map, its matrices and its biases as global shader values. When the shadow is off, draws nothing
 // or has no usable matrix, it publishes s_FadeOff instead and leaves the other globals as they
 // were.
 void ShowPostPanel::RenderShadow(engine::ScriptableRenderContext& context) {
@@ -609,7 +635,7 @@
   const Ref<engine::Shader> depthShader = GetShader(ShowShader::ShadowDepth);
   Matrix4x4 view, proj;
   bool ortho = false;
-  if (!ShadowEnable || !engine::IsAlive(depthShader) || ShadowCasters.empty() || !m_ShadowValid ||
+  if (!ShadowEnable || !engine::IsAlive(depthShader) || !m_ShadowValid || !AnyCasting(*this) ||
       !Decompose(m_ShadowPV, view, proj, ortho)) {
     Shader::SetGlobalVector(s_CSMDistanceFadeId, s_FadeOff);
     m_HasShadow = false;
@@ -653,19 +679,16 @@
   commands->ClearRenderTarget(true, false, engine::Color{0, 0, 0, 0});
   commands->SetViewProjectionMatrices(view, proj);
   for (std::size_t i = 0; i < ShadowCasters.size(); ++i) {
+    const uint32_t casting = CastingMaterials(*this, i);
+    if (casting == 0) continue;
     const Ref<engine::Renderer>& r = ShadowCasters[i];
-    if (!Drawable(r) || r->shadowCastingMode == engine::ShadowCastingMode::Off) continue;
-    // A caster without an entry in the mask list casts with all its materials.
-    const uint32_t mask =
-        i < ShadowCasterMasks.size() ? static_cast<uint32_t>(ShadowCasterMasks[i]) : ~0u;
     s_Materials.assign(r->sharedMaterials.begin(), r->sharedMaterials.end());
     // The limit keeps the shift by k below within the bits of the mask.
     const int count = std::min(static_cast<int>(s_Materials.size()), kMaxShadowMaterials);
     const int last = SubMeshCount(*r) - 1;
     for (int k = 0; k < count; ++k) {
       const Ref<engine::Material>& m = s_Materials[static_cast<std::size_t>(k)];
-      // Bit k stands for material k: a mask of 5 lets materials 0 and 2 cast.
-      if (!engine::IsAlive(m) || ((mask >> k) & 1u) == 0) continue;
+      if (((casting >> k) & 1u) == 0) continue;
       commands->DrawRenderer(r, ShadowMaterial(m, depthShader), std::min(k, last), 0);
     }
   }
